A start of a call that fails leaves half its work behind. When the branch parameter file loads but its NRINSJURFILI field is missing or has no text form, the first call fails. The next call with the same file then goes through with no branch CNPJ, so the fault shows once and is hidden afterwards. An unreadable required parameter similarly leaves the dialog with fields from two different calls.

Such a branch file should fail every call that needs it until the file is right. A failed start should leave the parameter fields as they were. Successful calls must behave as today.

The fault that matters most is in LeArquivoFilial. It calls LoadFromFile directly on the member cdsParametrosVlx, activates that dataset, and only then asks for NRINSJURFILI. If FieldByName finds no such field, or AsString has no text for the value, an EDatabaseError leaves the function. By then the member dataset already holds the file's records, while sCNPJFilial has not been assigned.

The next call runs into the test near the top of the same function, which returns as soon as cdsParametrosVlx is not empty. That test takes "the dataset has records" to mean "this file has been dealt with", and after the failure this is wrong. The path comparison does not help either, because arquivoFilial_ is set to file.path before anything is read, so a second call for the same file sees no change.

As an example, take a named file with one record and no NRINSJURFILI column, in a fresh process. Today the first call throws EDatabaseError. The second call finds one record, returns early, and goes on with sCNPJFilial equal to "". The branch's own CNPJ is meant to be refused as a customer's document, and with an empty value that refusal probably has nothing to compare against. The host's developer sees one error and then a till that appears healthy.

The remedy is to make the dataset and the CNPJ arrive together. I want a small helper that loads into a local TClientDataSet, reads the field from it, and returns both. LeArquivoFilial then moves the two results into the members. If any step of the reading throws, the members have not been touched, so cdsParametrosVlx is still empty. In the example, the second call therefore reads the file again and throws the same error, and once the file has been corrected the following call simply succeeds.

I considered catching the exception in LeArquivoFilial, emptying the dataset and rethrowing. That works too, but it repairs a bad state instead of never creating it, and any later step added to the reading would have to stay inside the guarded block. Another option is to record success in a separate flag, but that needs a new member in the class for something the dataset's emptiness can already express, provided it is filled only after a complete read.

The early return itself should stay as it is. With the new order, a dataset with records always comes with a CNPJ that was read, so the test finally means what it was written to mean. A good file is still read once, and a dataset that has no records is still looked at again on the next call, as now. The rule for a file beside the executable also stays: if it is not named and does not exist, there is no branch and no error.

InicializaForm has the same weakness on a smaller scale. The loop over elements 0 to 7 writes each converted string straight into its field through the required table. If element 3 is Null, then sCPFCNPJ, sNome and sEndereco already carry the new call's values when the EVariantError is thrown, while sObsTexto and the fields after it still belong to the call before. A failure in LeArquivoFilial comes later still, when all the parameter fields have been replaced although the call never starts.

I treat this as part of the same problem, because both cases are a start that fails halfway and keeps what it had done so far. The mixed fields do less harm than the branch file, since the next successful start overwrites them all. Still, these are public members of a dialog that lives across calls, and a document from one customer beside an address from another is a state that nobody should have to reason about.

The conversions can go into a local array of 18 strings, indexed like the parameters themselves. LeArquivoFilial runs once they are all converted, and only after it has returned are the strings moved into the fields. With Null in element 3, the caller still gets the same message, "element 3 is Null, not text", but sCPFCNPJ, sNome and sEndereco keep their earlier values. The existing tables of field pointers serve for the final assignment, so the mapping from index to field is still written down only once.

The order of errors must not move. A bad required parameter is reported before the branch file is opened, and that remains so because the conversion loops still come first. The optional elements keep their own guard: a value without text takes its fallback and leaves its trace line, at the same point as before. The rule that sCodPromoc equal to "S" forces sPedeCPF to "N" has to run after the fields are assigned, otherwise it would test the earlier call's value and then be overwritten.

One thing is deliberately not rolled back. When a call names another file than the one before, the earlier branch's data is dropped before the new file is read, and the comment there says that it no longer counts. If the new file then fails, sCNPJFilial stays empty instead of returning to the old branch's number. That seems right to me, since the old CNPJ does not answer for the new file, and the failing call does not go on in any case.

A test should start twice with a branch file that has a record but lacks NRINSJURFILI and expect EDatabaseError both times, then put a correct file at the same path and expect sCNPJFilial to hold its value. A second test should make one good start, follow it with a vector whose element 3 is Null, and check that sNome still has the first call's text after the EVariantError. The same check on sNome after a failing branch file would pin down that the fields are assigned after LeArquivoFilial.

@@ -1,6 +1,10 @@
 // The start of a call: the parameters become the capture state, the branch's CNPJ is read once
-// per branch file, and activation chooses the flow.
+// per branch file, and activation chooses the flow. A start that fails leaves the parameter
+// fields as they were, and a branch file that could not be read whole is read again by the
+// next call, which fails in its turn until the file is right.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialog/frmCNPJCPF.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// What a branch parameter file says: its records and the branch's CNPJ, which belong together.
+struct BranchParameters {
+    TClientDataSet data;
+    std::string cnpj;
+};
+
+// Reads the file whole, or throws: EDatabaseError also when the records load but the CNPJ's
+// field is missing or has no text.
+BranchParameters ReadBranchParameters(const std::string& path)
+{
+    BranchParameters read;
+    read.data.LoadFromFile(path);
+    read.data.SetActive(true);
+    read.cnpj = read.data.FieldByName("NRINSJURFILI").AsString();
+    return read;
+}
+
 std::string NotText(int index, const Variant& value)
 {
     return "element " + std::to_string(index) + " is " + TypeInWords(value.Raw()) + ", not text";
@@ -28,6 +49,10 @@
     const int count = params == nullptr || lastIndex < 0 ? 0 : std::min(lastIndex, 17) + 1;
     auto element = [&](int index) -> const Variant* { return index < count ? &params[index] : nullptr; };
 
+    // The elements' texts, by index. They reach the fields only once nothing can refuse the call
+    // any more, so that the fields never mix two calls.
+    std::string texts[18];
+
     // Elements 0 to 7 are required: an error leaves the call.
     std::string* const required[] = {&sCPFCNPJ, &sNome, &sEndereco, &sObsTexto, &sSomenteNome, &sTipoTerminal,
                                      &sContextoMsg, &sPedeNomeEndereco};
@@ -36,7 +61,7 @@
         if (value == nullptr)
             throw EVariantError("parameter " + std::to_string(index) + " is missing");
         try {
-            *required[index] = value->ToString();
+            texts[index] = value->ToString();
         } catch (const EVariantError&) {
             throw EVariantError(NotText(index, *value));
         }
@@ -55,17 +80,25 @@
         const Optional& load = optional[index - 8];
         const Variant* value = element(index);
         try {
-            *load.field = value != nullptr ? value->ToString() : load.fallback;
+            texts[index] = value != nullptr ? value->ToString() : load.fallback;
         } catch (const EVariantError&) {
-            *load.field = load.fallback;
+            texts[index] = load.fallback;
             // Why a host's value did not count, for its developer.
             Trace("parameter", NotText(index, *value) + "; its default \"" + load.fallback + "\" is taken");
         }
     }
+
+    // The last step that can refuse the call, so it comes before the first field changes.
+    LeArquivoFilial();
+
+    // The call stands: its parameters replace those of the call before.
+    for (int index = 0; index < 8; ++index)
+        *required[index] = std::move(texts[index]);
+    for (int index = 8; index <= 17; ++index)
+        *optional[index - 8].field = std::move(texts[index]);
+    // Decided on this call's fields, so only after they are set.
     if (sCodPromoc == "S")
         sPedeCPF = "N";
-
-    LeArquivoFilial();
 
     lblInforma.SetText(sCPFCNPJ);
     lblTexto2.SetText(msgPadrao.Msg("NOME"));
@@ -87,14 +120,17 @@
         }
         arquivoFilial_ = file.path;
     }
+    // Records are held only together with the CNPJ read from them: this file is done.
     if (!cdsParametrosVlx.IsEmpty())
         return;
     // Beside the executable a missing file means no branch; a file the host named must be there.
     if (!file.named && !FileExists(file.path))
         return;
-    cdsParametrosVlx.LoadFromFile(file.path);
-    cdsParametrosVlx.SetActive(true);
-    sCNPJFilial = cdsParametrosVlx.FieldByName("NRINSJURFILI").AsString();
+    // Read aside first: when this throws, the dataset stays empty and the next call, finding it
+    // so, reads the file again instead of going on without the branch's CNPJ.
+    BranchParameters read = ReadBranchParameters(file.path);
+    cdsParametrosVlx = std::move(read.data);
+    sCNPJFilial = std::move(read.cnpj);
 }
 
 void TfrmCNPJCPF::FormShow(TObject*)
